An identify press on the map does nothing, and leaves no trace, when the theme list is empty or when the theme asked is neither a TIF image nor a shapefile. The log should state which case occurred and which theme was asked, so that a silent identify can be diagnosed.

IdentifyAtPress has two ways of ending without calling either identify function. It returns at once when CheckListBox1 is empty, and it falls through both if statements when the entry's path is neither a TIF nor a shapefile entry. Both look the same from outside: the user presses and nothing comes up. The fallback to the first theme makes this harder to read, because std::max turns a missing selection into index 0, and the theme that was asked may not be the one the user had in mind.

I want a log line and not a message box. MapToolWindow describes this function as the selected theme answering an identify press, so a modal message here would interrupt work on the map and change what a press does. Qt's categorized logging fits, since the file is built on Qt already, and a "viewer.identify" category lets someone filter these lines. Info is the right level, because neither case is a fault in the program.

Suppose the list holds one theme whose path is "mapa.jpg" and nothing is selected, so SelectedThemeIndex gives -1. Today index becomes 0, both checks presumably reject the path, and the function ends silently. With the change it ends the same way, but the log names theme 0, its path, that it was the first theme with none selected, and that it is neither kind. With an empty list, the function still returns before it touches Themes(), and now logs that the list is empty.

To report the second case I keep the two kind checks in local constants, so that the condition for logging is exactly the one that skipped both calls. The calls to IdentifyRasterCell and IdentifyShapefileTheme keep their conditions and order, and a press that reaches either of them logs nothing here. A test could capture the log with a Qt message handler and pin down one line for each silent case, and no line from this category for a shapefile theme.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <optional>
 
@@ -20,6 +21,9 @@
 #include "viewer/speed_button.h"
 
 namespace {
+
+// Why an identify press went to no theme.
+Q_LOGGING_CATEGORY(identifyLog, "viewer.identify")
 
 // With field-team tracking connected, a press ends by starting the tracking timer again and
 // releasing the zoom-window and identify tools, whatever happened during the press.
@@ -49,18 +53,27 @@
 }  // namespace
 
 // The selected theme answers (the first one when none is selected); an empty list has nothing
-// to answer with.
+// to answer with. A press that goes to no theme leaves the reason in the log.
 void TForm1::IdentifyAtPress() {
     if (CheckListBox1->count() == 0) {
+        qCInfo(identifyLog) << "identify press unanswered: the theme list is empty";
         return;
     }
-    const int index = std::max(0, SelectedThemeIndex());
+    const int selected = SelectedThemeIndex();
+    const int index = std::max(0, selected);
     const QString entry = Themes().At(index).path;
-    if (viewer::IsTifThemeEntry(entry)) {
+    const bool raster = viewer::IsTifThemeEntry(entry);
+    const bool shapefile = viewer::IsShapefileThemeEntry(entry);
+    if (raster) {
         IdentifyRasterCell(index);
     }
-    if (viewer::IsShapefileThemeEntry(entry)) {
+    if (shapefile) {
         IdentifyShapefileTheme(index);
+    }
+    if (!raster && !shapefile) {
+        qCInfo(identifyLog) << "identify press unanswered: theme" << index << entry
+                            << (selected < 0 ? "(the first, none selected)" : "(selected)")
+                            << "is neither a TIF image nor a shapefile";
     }
 }
 
